The journal key tests store wrapped keys but then only count rows, so a wrap that reads back wrong, or from the wrong field, goes unnoticed. The tests should pin down what a user's two wraps read as: the stored texts, or nothing where the table or the user's row is missing. They should also cover adding a user's row once, replacing the password wrap without disturbing the recovery wrap or another user's row, and refusing that for a user without a row. Two rows for one user must count as damage, and must stop an upgrade with both rows kept. A lost wrap locks a user out of a journal.

The suite treats JournalKeys mostly as a structure. Where it stores a row, through `addKey`, what follows is a check on `journal->count`, which returns a number of rows. Nothing after those writes asks what the row says. Yet the row exists for its content: one text is the journal key wrapped for the password, the other is the same key wrapped for recovery. A test that never reads them cannot tell a good row from a useless one.

The test where another program adds the table shows this well. The connection `running` adds a row for alice with "p" as the password wrap and "r" as the recovery wrap, and the test then expects a count of 1. If the store read the recovery field when asked for the password wrap, the count would still be 1 and the test would still pass. With the wraps read back, the first read would give "r" where "p" is expected, and the test would fail.

The index test has a similar weakness. It adds "Émile" with "p" and "r", then tries "éMILE" with "p2" and "r2", expects the kind `Duplicate`, and expects one row. One row is also what remains if the second write had overwritten the first before failing. Reading "Émile" back and expecting "p" and "r" settles which of the two rows survived.

The store already offers what I need: `passwordWrapOf` and `recoveryWrapOf` return an optional text, `replacePasswordWrap` changes one wrap, and `addJournalKeyRow` adds a row. I could instead query the columns with `journal->scalar`, which bypasses the store. That would prove what is on disk but not what a sign-in would receive, and the reading functions are where a mix-up of the two fields could sit. So I read through the store, and keep `journal->count` beside it as the independent check on the number of rows.

Two small helpers next to `addKey` keep the cases short. `expectWraps` asserts that both wraps are present before it compares them, because dereferencing an empty optional would be undefined behaviour rather than a clean failure. It prints the user's name when a wrap is missing, since some tests have two users. `expectNoWraps` checks that both reads give nothing. I keep absence separate from empty text, because the store documents that a Null wrap reads as empty text, and an expectation that blurred the two would be weaker.

Absence has two causes, a missing table and a missing row, and they deserve a check each. The missing table belongs in the test with `running`, just after it confirms that `hasJournalKeys` is false. That same connection then reads alice's wraps once the table has been added and filled. This shows that an early answer of nothing does not stick to the connection, which matters for a program left open during an upgrade. The missing row is checked in a journal where somebody else does have one.

For replacing a password wrap I use two users, "O'Hara" with "p1" and "r1", and "Émile" with "p2" and "r2". After O'Hara's password wrap becomes "p3", the expected reads are "p3" and "r1" for O'Hara, and "p2" and "r2" for Émile. One user would not be enough, because an update that hit every row would look correct. The apostrophe is deliberate too: a name like that has to survive being placed in a statement, and the accented name exercises text outside ASCII.

The refusal needs its own case. With only Émile in the table, a replacement for alice should raise a `StoreError` of kind `NoCurrentRecord`, which is what the store promises when the row is gone. I also check that alice still has no wraps, that Émile's are unchanged, and that the count stays at 1. Otherwise an implementation that quietly added a row, or changed the first row it found, could satisfy part of the test.

Adding a row through `addJournalKeyRow` gets a short case as well. The index test goes through `addKey`, which drives a recordset itself, so it says nothing about the function meant for this job. A second row under "éMILE" must be refused as `Duplicate`, and the first row's texts must still be there. The store's description leaves the transaction to the caller. A single insert without one should behave as `addKey` does, since that also runs outside any transaction the test opens.

Two rows for one user are only possible once the index is gone, so that case drops `JournalKeysByName` first and adds "Émile" twice through `addKey`. Both reads must then fail with kind `Damaged`, because there is no way to tell which row is the user's. I use the same spelling in both rows so that the case does not also depend on how letter case is folded during a read.

The same journal is a good place to ask what an upgrade does. The table lacks its index, so `addJournalKeys` will try to create it, and a unique index cannot be built over two equal names. I expect a `StoreError` with a message, no index afterwards, and a count of 2. I do not pin the error kind there: the store's description gives no particular kind for this situation, and a test should not invent one. What matters is that the upgrade does not delete a row to make the index fit, as either row may hold the wrap that still opens the journal.

Each new case is a `TEST_P` in the existing fixture, so it runs on whichever engines the build provides. The opening comment lists what the suite covers, and it has to gain these subjects or it would describe only part of the tests. Nothing in the store needs to change, and the existing checks all stay: the additions sit beside them, so a failure in reading wraps shows up separately from a failure in the table's structure.

@@ -5,7 +5,10 @@
 // an upgrade of a journal that has them changes nothing; the question whether
 // the table is there follows another program's upgrade; one row per user
 // whatever the letter case; the marker that stands for a digest is stored
-// unchanged and is no digest.
+// unchanged and is no digest; a user's two wraps read back as they were
+// stored, and as nothing without the table or the row; a new password wrap
+// changes nothing else, and is refused for a user without a row; two rows of
+// one user are damage to a reader and stop an upgrade.
 #include "store/database.h"
 #include "store/journal_keys.h"
 #include "store/recordset.h"
@@ -30,6 +33,24 @@
     rs->setField(store::kJournalKeysPasswordKey, passwordKey);
     rs->setField(store::kJournalKeysRecoveryKey, recoveryKey);
     rs->update();
+}
+
+// The user's two wraps, as the store reads them, are these texts.
+void expectWraps(store::Database& db, const QString& user, const QString& passwordKey, const QString& recoveryKey)
+{
+    const auto password = store::passwordWrapOf(db, user);
+    const auto recovery = store::recoveryWrapOf(db, user);
+    ASSERT_TRUE(password.has_value()) << user.toStdString();
+    ASSERT_TRUE(recovery.has_value()) << user.toStdString();
+    EXPECT_EQ(*password, passwordKey);
+    EXPECT_EQ(*recovery, recoveryKey);
+}
+
+// The store finds neither wrap for the user (which is not an empty text).
+void expectNoWraps(store::Database& db, const QString& user)
+{
+    EXPECT_FALSE(store::passwordWrapOf(db, user).has_value()) << user.toStdString();
+    EXPECT_FALSE(store::recoveryWrapOf(db, user).has_value()) << user.toStdString();
 }
 
 class JournalKeysTest : public ::testing::TestWithParam<EngineKind> {
@@ -138,6 +159,7 @@
     const store::StoreError twice =
         errorOf([&] { addKey(*db, QStringLiteral("éMILE"), QStringLiteral("p2"), QStringLiteral("r2")); });
     EXPECT_EQ(twice.kind(), store::ErrorKind::Duplicate) << twice.message().toStdString();
+    expectWraps(*db, QStringLiteral("Émile"), QStringLiteral("p"), QStringLiteral("r"));
     EXPECT_EQ(journal->count(QStringLiteral("JournalKeys")), 1);
 }
 
@@ -157,12 +179,14 @@
     dropTable();
     auto running = journal->open();
     ASSERT_FALSE(store::hasJournalKeys(*running));
+    expectNoWraps(*running, QStringLiteral("alice"));
     {
         auto admin = journal->open();
         ASSERT_EQ(store::addJournalKeys(*admin), JournalKeysUpgrade::AddedTable);
     }
     EXPECT_TRUE(store::hasJournalKeys(*running));
     addKey(*running, QStringLiteral("alice"), QStringLiteral("p"), QStringLiteral("r"));
+    expectWraps(*running, QStringLiteral("alice"), QStringLiteral("p"), QStringLiteral("r"));
     EXPECT_EQ(journal->count(QStringLiteral("JournalKeys")), 1);
 }
 
@@ -182,6 +206,56 @@
     EXPECT_EQ(journal->scalar(QStringLiteral("SELECT Password FROM Users")).toString(), marker);
 }
 
+TEST_P(JournalKeysTest, ARowOfWrapsIsAddedOncePerUser)
+{
+    auto db = journal->open();
+    store::addJournalKeyRow(*db, QStringLiteral("Émile"), QStringLiteral("p"), QStringLiteral("r"));
+    const store::StoreError e = errorOf([&] {
+        store::addJournalKeyRow(*db, QStringLiteral("éMILE"), QStringLiteral("p2"), QStringLiteral("r2"));
+    });
+    EXPECT_EQ(e.kind(), store::ErrorKind::Duplicate) << e.message().toStdString();
+    expectWraps(*db, QStringLiteral("Émile"), QStringLiteral("p"), QStringLiteral("r"));
+}
+
+TEST_P(JournalKeysTest, ANewPasswordWrapLeavesTheRecoveryWrapAndTheOtherUsersRow)
+{
+    auto db = journal->open();
+    store::addJournalKeyRow(*db, QStringLiteral("O'Hara"), QStringLiteral("p1"), QStringLiteral("r1"));
+    store::addJournalKeyRow(*db, QStringLiteral("Émile"), QStringLiteral("p2"), QStringLiteral("r2"));
+    store::replacePasswordWrap(*db, QStringLiteral("O'Hara"), QStringLiteral("p3"));
+    expectWraps(*db, QStringLiteral("O'Hara"), QStringLiteral("p3"), QStringLiteral("r1"));
+    expectWraps(*db, QStringLiteral("Émile"), QStringLiteral("p2"), QStringLiteral("r2"));
+    EXPECT_EQ(journal->count(QStringLiteral("JournalKeys")), 2);
+}
+
+TEST_P(JournalKeysTest, ANewPasswordWrapForAUserWithoutARowIsRefused)
+{
+    auto db = journal->open();
+    store::addJournalKeyRow(*db, QStringLiteral("Émile"), QStringLiteral("p"), QStringLiteral("r"));
+    const store::StoreError e =
+        errorOf([&] { store::replacePasswordWrap(*db, QStringLiteral("alice"), QStringLiteral("p2")); });
+    EXPECT_EQ(e.kind(), store::ErrorKind::NoCurrentRecord) << e.message().toStdString();
+    expectNoWraps(*db, QStringLiteral("alice"));
+    expectWraps(*db, QStringLiteral("Émile"), QStringLiteral("p"), QStringLiteral("r"));
+    EXPECT_EQ(journal->count(QStringLiteral("JournalKeys")), 1);
+}
+
+TEST_P(JournalKeysTest, TwoRowsOfOneUserAreDamageAndStopAnUpgradeWhichKeepsBoth)
+{
+    const QString user = QStringLiteral("Émile");
+    journal->exec(QStringLiteral("DROP INDEX \"JournalKeysByName\""));
+    auto db = journal->open();
+    addKey(*db, user, QStringLiteral("p"), QStringLiteral("r"));
+    addKey(*db, user, QStringLiteral("p2"), QStringLiteral("r2"));
+    EXPECT_EQ(errorOf([&] { store::passwordWrapOf(*db, user); }).kind(), store::ErrorKind::Damaged);
+    EXPECT_EQ(errorOf([&] { store::recoveryWrapOf(*db, user); }).kind(), store::ErrorKind::Damaged);
+    // No unique index can be made over the two rows.
+    const store::StoreError e = errorOf([&] { store::addJournalKeys(*db); });
+    EXPECT_FALSE(e.message().isEmpty());
+    EXPECT_FALSE(db->hasIndex(store::kJournalKeysTable, store::kJournalKeysIndex));
+    EXPECT_EQ(journal->count(QStringLiteral("JournalKeys")), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothEngines, JournalKeysTest, ::testing::ValuesIn(testing_support::testedEngines()),
                          [](const auto& info) { return info.param == EngineKind::File ? "File" : "Server"; });
 
